The window input tests send mouse presses for a non-left button and for a mouse used while a finger is down, but never the matching releases. A feed that let such a release lift the pointer would still pass. Those releases should be covered, along with the mouse getting the pointer back once the finger has lifted, because a lost hold breaks drags.

Both tests stop too early. The one for other buttons runs a single `begin_frame`, then expects that the pointer did not go down and that `touch_count()` is 0. The one with finger and mouse feeds a real press at (1, 1), runs one frame, and expects one touch and a pointer at (500, 250). Both look only at what a press does. A release is the more harmful event to let through, because it can end a hold that belongs to another button or to a finger, and these checks would not notice.

For the right button, a release with nothing held proves little, since there is no hold to lose. I therefore want the left button down first and the right release to arrive during that hold. With the present lines, a feed that ignored the button number on release passes, because no right release is ever sent. With the new lines, a right release at (10, 20) under such a feed would make `pointer_came_up()` true and `pointer_held()` false, and the test would fail. With the correct behaviour the pointer stays held until the left release.

A touch count is not enough there. Input keeps an ended touch in the list for the frame in which it ends, so the count would be 1 even if the right release had wrongly ended the left button's touch. I check that the phase is not `TouchPhase::ended` as well, and I assert the count first so that indexing the list is safe. I do not pin the exact phase of an idle touch, since that is a matter for Input and not for this feed.

For the finger, the documented rule is that it drives the pointer until it lifts, so a mouse release at (1, 1) must leave the pointer held at (500, 250) with one touch. Checking the count again in that second frame also helps with the press: if it had slipped through, its touch would still be listed, and the count would be 2. After finger 5 lifts, `pointer_came_up()` should be true, and a fresh press at (1, 1) should then move the pointer there and give a single touch with `kMouseTouchId`. Without this last step, a feed that went on ignoring the mouse for good after one finger would pass, although the mouse is only meant to wait.

I considered feeding press and release together, but Input spreads such a pair over two frames, so a check after one frame could miss the release. Giving each release its own frame avoids that and makes a failure easier to place. I extend the two existing tests because each already sends the press that its release belongs to. The feed should already behave this way according to its documented rules, so I expect only the tests to need work.

@@ -118,6 +118,21 @@
     in.begin_frame();
     EXPECT_FALSE(in.pointer_went_down());
     EXPECT_EQ(in.touch_count(), 0u);
+
+    // The right button pressed above is let go while the left one is held. That release must not
+    // lift the pointer or end the left button's touch.
+    feed(mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20));
+    in.begin_frame();
+    feed(mouse_button(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT));
+    in.begin_frame();
+    EXPECT_TRUE(in.pointer_held());
+    EXPECT_FALSE(in.pointer_came_up());
+    // An ended touch would still be listed in this frame, so the count alone does not tell.
+    ASSERT_EQ(in.touch_count(), 1u);
+    EXPECT_NE(in.touches()[0].phase, TouchPhase::ended);
+    feed(mouse_button(SDL_MOUSEBUTTONUP, 10, 20));
+    in.begin_frame();
+    EXPECT_TRUE(in.pointer_came_up());
 }
 
 TEST_F(WindowInputFeedTest, TheMouseWaitsWhileAFingerHasThePointer) {
@@ -128,6 +143,25 @@
     in.begin_frame();
     EXPECT_EQ(in.touch_count(), 1u);
     EXPECT_EQ(in.pointer_position(), Vec2(500, 250));
+
+    // The release of that press must not lift the pointer from under finger 5 either.
+    feed(mouse_button(SDL_MOUSEBUTTONUP, 1, 1));
+    in.begin_frame();
+    EXPECT_TRUE(in.pointer_held());
+    EXPECT_FALSE(in.pointer_came_up());
+    EXPECT_EQ(in.touch_count(), 1u);
+    EXPECT_EQ(in.pointer_position(), Vec2(500, 250));
+
+    // Once the finger has lifted, the next press is the mouse's own.
+    feed(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    in.begin_frame();
+    EXPECT_TRUE(in.pointer_came_up());
+    feed(mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1));
+    in.begin_frame();
+    EXPECT_TRUE(in.pointer_went_down());
+    EXPECT_EQ(in.pointer_position(), Vec2(1, 1));
+    ASSERT_EQ(in.touch_count(), 1u);
+    EXPECT_EQ(in.touches()[0].id, WindowInputFeed::kMouseTouchId);
 }
 
 }  // namespace
